The field value tests check motions and edits one step at a time: each table row has its own starting text and cursor. A real field carries one value and one cursor through many steps, and nothing follows that beyond a single step. The value's own insertions and removals are also exercised only through the editor.

Please cover runs of selections and word motions, typing, deleting and pasting on a shared value and cursor, including text shortened between steps. Also check direct value edits on letters with combining marks, word motion across the whole Urdu sample, and backspace after a pasted and a typed mark.

The opening comment describes a value, a cursor and an editor that changes both together. The cursor does not store the value, so each motion or edit receives the value and clamps to it first. That makes the state left by one step the input of the next, and this hand-over is what a user of a text field depends on.

The edit table is built from independent rows. Its own description says that a row holds the text and cursor before, the edit to run, and the text and cursor left behind. A row like that can show that one edit is right, but it stops there. If an edit left a state that looks right once and misbehaves on the next key press, no row would catch it.

The simplest answer would be more rows in the same tables. For the word motion table that does work, because the functions there are pure: they take an index and return an index. For the cursor and the editor it does not, since a new row begins from a cursor written by hand and not from the one that the previous operation produced. Those two need tests that keep the same objects alive across steps.

For word motion I extend the Urdu sample. At present it has rows for positions 10 and 2 only: 10 gives 8 going back, and 2 gives 7 going forward. With starts at 8, 7, 3 and 0 added, the results link up. Going back runs 10, 8, 3, 0, and going forward runs 0, 2, 7, 10.

Those numbers follow from the text. It has two clusters, a space, four clusters, a space and two clusters, so the words start at 0, 3 and 8 and end at 2, 7 and 10. Position 7 is the useful one, because it sits at the end of the middle word. Going back from it must give the start of that same word, 3, while going forward must skip the space and give 10.

For the cursor I use one caret at 4 in "abc, def" and a list of motions. The first three are the interesting ones. Selecting left gives 4 to 3, selecting right shrinks that to a caret at 4, and selecting right again must give 4 to 5. A cursor that lost its anchor when the selection became empty would go wrong at the third step, while the first two would still look fine.

The same run then extends by words. From 5 the moving end goes forward to 8, and then back to 5, 3 and 0, with the anchor at 4 throughout. A plain move to the right must then collapse to the larger edge, which is 4 and not 0. The run therefore ties together the anchor, the moving end and the collapse rule, using expectations that all lie inside the text, so clamping cannot hide a wrong number.

For the editor I want each step to be either an edit or a motion, because real use mixes them. A small struct that holds the value, the cursor and an editor borrowing both gives the steps one thing to act on. The members must be declared in that order, since the editor is initialised from the other two. The struct is built in place and passed by reference, because a copied editor would still refer to the old members.

After each step the runner compares the text and the clamped cursor, just as the table does. Checking only the final text would be shorter, but a failure would then not say where the run went wrong, and two mistakes could cancel out. It also names the step in the failure message. I call SCOPED_TRACE with the starting text in the runner, because several runs share it and a step number alone would be ambiguous.

The runs themselves should be things people do. One types a word into an empty field, selects it by word, types over it, and backspaces past the beginning. Another types an Arabic letter, a vowel mark and a second letter. The caret goes to 1, stays at 1 for the mark, and then moves to 2. Two backspaces must take the second letter and then the first letter together with its mark, which leaves an empty text.

A third run deletes "abc, def" forward by words, so the word boundaries are computed again on the text that remains: first ", def", then " def". In " def" the motion from 0 has to skip the space and reach 4. The last run has the owner replace "abc, def" by "ab" while the caret is at 8. The caret must read as 2, and typing x must give "abx" with the caret at 3. The header of the model says that the owner may shorten the text, so this is an expected situation and not misuse.

The value also has edits of its own that need no cursor. I check them directly with "ab\u0301c", whose clusters are a, the marked b, and c. Inserting x at 2 must land after the mark, and removing index 1 must take both code points of the marked letter. I read the end of remove_many as exclusive, in line with select, where 1 to 3 of "abcd" gives "bc". I leave out indices beyond the end for these calls, because the editor runs already cover clamping where a field needs it.

The test about pasted and typed marks stops once it has shown lengths 2 and 1. Backspace is where a user would notice the difference. After the paste, one backspace removes only the mark and leaves "a" with the caret at 1. After the typing, one backspace removes the letter and its mark, so the value is empty and the caret is at 0. Both follow from removing one cluster, and I can compare the cursors directly, as that test already does.

Two smaller things go with this. The lines use std::optional, std::pair, std::string and std::vector while including only functional from the standard library, so I include the matching headers directly instead of relying on the model's header. The opening comment should also say that some tests carry one cursor through several steps, since it currently speaks only of the tables. No existing expectation changes, and the behaviour of the model itself is left alone.

@@ -4,10 +4,16 @@
  * bytes or code points. A cursor may hold positions beyond the end of the text, because it does
  * not store the value; motions and edits receive the value and clamp to it first. The table tests
  * therefore compare cursors through state(value), the clamped view, and not by their raw numbers.
+ * A table row makes one step from its own start. The InSequence tests carry one cursor through
+ * several steps, so that each step begins with what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/field_value.hpp"
 
@@ -29,6 +35,23 @@
   EXPECT_EQ(FieldValue("abcd").select(2, 99).to_text(), "cd");
 }
 
+// The value's own edits, without a cursor. Indices count clusters here too, so a letter and its
+// mark are passed over or removed together.
+TEST(FieldValue, EditsWholeClusters) {
+  FieldValue v("ab\u0301c");
+  EXPECT_EQ(v.graphemes(), (std::vector<std::string>{"a", "b\u0301", "c"}));
+  v.insert(2, U'x');
+  EXPECT_EQ(v.to_text(), "ab\u0301xc");
+  v.remove(1);
+  EXPECT_EQ(v.to_text(), "axc");
+  v.insert_many(1, FieldValue("d\u0301e"));
+  EXPECT_EQ(v, FieldValue("ad\u0301exc"));
+  v.remove_many(1, 4);
+  EXPECT_EQ(v.to_text(), "ac");
+  v.remove_many(0, 2);
+  EXPECT_TRUE(v.is_empty());
+}
+
 TEST(FieldValue, WordMotionByUnicodeWordBoundaries) {
   struct Case {
     std::string text;
@@ -46,6 +69,12 @@
       {"abc, def", 99, 5, 8},  // clamped
       {"    ", 2, 0, 4},        // spaces are no words
       {"", 0, 0, 0},
+      // The words are at 0 to 2, 3 to 7 and 8 to 10. The rows for this text link up: going back
+      // runs 10, 8, 3, 0 and going forward runs 0, 2, 7, 10.
+      {"یہ ٹھیک ہے", 8, 3, 10},
+      {"یہ ٹھیک ہے", 7, 3, 10},
+      {"یہ ٹھیک ہے", 3, 0, 7},
+      {"یہ ٹھیک ہے", 0, 0, 2},
       {"یہ ٹھیک ہے", 10, 8, 10},
       {"یہ ٹھیک ہے", 2, 0, 7},
   };
@@ -112,6 +141,34 @@
   EXPECT_EQ(FieldCursor::selecting(9, 12).selection(v), Sel{});
 }
 
+TEST(FieldCursor, MotionsInSequence) {
+  const FieldValue v("abc, def");
+  struct Step {
+    void (FieldCursor::*op)(const FieldValue&);
+    FieldCursor after;
+  };
+  const auto at = FieldCursor::at;
+  const auto sel = FieldCursor::selecting;
+  // The anchor stays at 4 while the moving end passes over it in both directions, until a plain
+  // move collapses the selection.
+  const std::vector<Step> steps = {
+      {&FieldCursor::select_left, sel(4, 3)},
+      {&FieldCursor::select_right, at(4)},
+      {&FieldCursor::select_right, sel(4, 5)},
+      {&FieldCursor::select_right_by_words, sel(4, 8)},
+      {&FieldCursor::select_left_by_words, sel(4, 5)},
+      {&FieldCursor::select_left_by_words, sel(4, 3)},
+      {&FieldCursor::select_left_by_words, sel(4, 0)},
+      {&FieldCursor::move_right, at(4)},
+      {&FieldCursor::move_left_by_words, at(3)},
+  };
+  FieldCursor c = at(4);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    (c.*steps[i].op)(v);
+    EXPECT_EQ(c.state(v), steps[i].after.state(v)) << "step " << i << " gave " << c;
+  }
+}
+
 // One row of the edit table: the text and cursor before, the edit to run, and the text and cursor
 // it must leave behind.
 struct Edit {
@@ -157,6 +214,71 @@
   }
 }
 
+// What one text field keeps between key presses. The editor borrows the two members before it.
+struct Field {
+  FieldValue value;
+  FieldCursor cursor;
+  FieldEditor editor{value, cursor};
+};
+
+// An edit or a motion, and the text and cursor it must leave for the next step.
+struct FieldStep {
+  std::function<void(Field&)> act;
+  std::string expected;
+  FieldCursor expected_cursor;
+};
+
+void run_steps(const std::string& text, FieldCursor cursor, const std::vector<FieldStep>& steps) {
+  SCOPED_TRACE("starting from \"" + text + "\"");
+  Field f{FieldValue(text), cursor};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].act(f);
+    EXPECT_EQ(f.editor.contents(), steps[i].expected) << "step " << i;
+    EXPECT_EQ(f.cursor.state(f.value), steps[i].expected_cursor.state(f.value)) << "step " << i << " gave " << f.cursor;
+  }
+}
+
+TEST(FieldEditor, EditsAndMotionsInSequence) {
+  const auto at = FieldCursor::at;
+  const auto sel = FieldCursor::selecting;
+  const auto type = [](char32_t ch) { return [ch](Field& f) { f.editor.insert(ch); }; };
+  const auto backspace = [](Field& f) { f.editor.backspace(); };
+  const auto erase = [](Field& f) { f.editor.erase(); };
+  const auto word_left = [](Field& f) { f.cursor.select_left_by_words(f.value); };
+  const auto word_right = [](Field& f) { f.cursor.select_right_by_words(f.value); };
+  run_steps("", at(0), {
+      {type(U'a'), "a", at(1)},
+      {type(U'b'), "ab", at(2)},
+      {word_left, "ab", sel(2, 0)},
+      {type(U'x'), "x", at(1)},
+      {backspace, "", at(0)},
+      {backspace, "", at(0)},
+  });
+  // Typing the mark leaves the caret at 1, and one backspace takes the letter with its mark.
+  run_steps("", at(0), {
+      {type(U'\u0628'), "\u0628", at(1)},
+      {type(U'\u0650'), "\u0628\u0650", at(1)},
+      {type(U'\u0633'), "\u0628\u0650\u0633", at(2)},
+      {backspace, "\u0628\u0650", at(1)},
+      {backspace, "", at(0)},
+  });
+  run_steps("abc, def", at(0), {
+      {word_right, "abc, def", sel(0, 3)},
+      {erase, ", def", at(0)},
+      {word_right, ", def", sel(0, 1)},
+      {erase, " def", at(0)},
+      {word_right, " def", sel(0, 4)},
+      {erase, "", at(0)},
+  });
+  // The owner shortens the text under a caret at 8.
+  run_steps("abc, def", at(8), {
+      {[](Field& f) { f.value = FieldValue("ab"); }, "ab", at(2)},
+      {type(U'x'), "abx", at(3)},
+      {[](Field& f) { f.editor.paste(FieldValue("yz")); }, "abxyz", at(5)},
+      {backspace, "abxy", at(4)},
+  });
+}
+
 // A paste inserts its clusters whole: the mark counts as a second cluster and the caret moves on
 // to 2. The same mark typed joins the letter before it, so the length stays 1 and so does the
 // caret.
@@ -171,6 +293,13 @@
   FieldEditor(typed, t).insert(U'\u0301');
   EXPECT_EQ(typed.length(), 1u);
   EXPECT_EQ(t, FieldCursor::at(1));
+  // Backspace removes one cluster: only the mark after the paste, the letter too after the typing.
+  FieldEditor(pasted, c).backspace();
+  EXPECT_EQ(pasted.to_text(), "a");
+  EXPECT_EQ(c, FieldCursor::at(1));
+  FieldEditor(typed, t).backspace();
+  EXPECT_TRUE(typed.is_empty());
+  EXPECT_EQ(t, FieldCursor::at(0));
 }
 
 }  // namespace
